The tests walk the daily schedule date by date, but that walk stops at the schedule's last day. What wordOfDay promises after it, the same words again from the first, needs firmer cover. A wrong word there would reach players long after the change that caused it. Please pin the whole second round of days against the first, and the first and last days of the later rounds, up to 9999-12-31, the latest date a player can write. Pin that date's exact day number too. These checks should survive the schedule growing at its end.

wordOfDay has two regimes. Up to the size of scheduledWordPlaces() it reads the schedule directly, and past that its contract says the days take the schedule's words again from its first. The date-by-date walk in NoWordComesTwiceWithinTheFirstFiveYears runs while day is at most scheduledWordPlaces().size(), so it never asks for a day of the second regime. A pinned date or two probably touches the first day after the end, but that would say nothing about the days that follow it.

The gap matters because plausible mistakes hide there. Suppose wordOfDay kept giving the last word once the schedule ran out. The present walk still passes, since every number it asks for is within the schedule. With a second round walked after the first, the very first day of that round expects the schedule's first word and gets its last, so the test fails and names the date.

The second round is therefore checked in full. The new test collects the words of the first round by walking from firstDay, then keeps walking from where it stopped and compares each day with the same position in the first round. It goes through real dates and dayNumber rather than bare integers, because that is the path a player's date takes.

That walk needs the step from one date to the next, which today is a nested conditional inside the existing test. Copying it would leave two calendars to keep right, so I move it into a small helper, dayAfter, with the same three cases: another day in the month, the first of the next month, or the first of January of the next year. For 2028-02-28 it gives 2028-02-29, and for 2026-12-31 it gives 2027-01-01, exactly as the conditional does.

A helper that two tests rely on should be checked itself. The thousand-year walk already builds every date from 1600 to 2600 with its own loops over years, months and days, independently of dayAfter. Keeping the date dayAfter predicts and comparing it with the one the loops reach covers every month end and leap day in that range, at the price of one variable and one assertion. The comment above that test has to mention this.

Two rounds are still a small part of the dates a player can write. The schedule's places are std::uint16_t, while day numbers are std::int32_t, and a day number narrowed to sixteen bits by mistake would go wrong only after 65,535, which is probably far past the second round. Walking every date to the end of 9999 would mean close to three million comparisons for little more than the round boundaries already tell. A separate test therefore checks only the first and last day of each whole round before the one holding 9999-12-31, and then that date itself.

The expected values there deserve care. Writing the expected word as wordOfDay of a remainder would repeat the arithmetic most likely used by the function, along with any off-by-one in it. I accumulate the length of a round by addition instead. The loop continues while before + round is strictly less than the last day number, so when it ends, last - before lies between 1 and round, and it is the position of 9999-12-31 in its own round. With a schedule of 2,000 words, for example, before would stop at 2,912,000 and the last day would be compared with day 109. The strict comparison also covers a last day that closes its round exactly, where the position is round and not 0, a number that has no word. A round of 0 would keep the loop from ending, so the test asserts a positive size first.

The far end also depends on dayNumber, and the present check for 9999-12-31 only says the number is greater than 0. That date is 2,932,896 days after 1970-01-01 and firstDay is 20,788 days after it, so its number is 2,912,109. Expecting that value is strictly stronger than the comparison with 0, which would accept an error of any number of centuries as long as the sign held.

I considered pinning literal dates and words for the second and third rounds. Those dates depend on the length of the schedule, so adding words at its end would break them although no word of the first schedule had moved. Taking the round from scheduledWordPlaces().size() keeps the new tests right for any length, and a failure then means that the repetition itself is broken.

Nothing in the program changes, and the existing walk keeps its checks: each word inserted once, and 366 different words in the first year. The comparisons rest on the documented behaviour of wordOfDay for numbers of 1 or more. Days before firstDay stay out of the new tests, because they have no word.

@@ -104,8 +104,20 @@
     return text.str();
 }
 
-// Every day of a thousand years, walked one after the other: each is read
-// back from its text, the day after each month's last is not, and each
+// The day of the calendar that follows a date.
+Date dayAfter(Date date) {
+    if (date.day < daysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
+
+// Every day of a thousand years, walked one after the other: each is the
+// one dayAfter gives from the day before and is read back from its text,
+// a day numbered past its month's last is not read, and each
 // counts one more than the day before; the counts at a few dates are those
 // of another calendar (Python's datetime), so that a month of the wrong
 // length shows.
@@ -115,6 +127,7 @@
         {{2000, 1, 1}, 10'957},   {{2026, 12, 1}, 20'788}, {{2600, 12, 31}, 230'467},
     };
     std::int32_t previous = daysSinceEpoch({1600, 1, 1}) - 1;
+    Date next{1600, 1, 1};
     std::size_t anchorsMet = 0;
     for (std::int32_t year = 1600; year <= 2600; ++year) {
         for (std::int32_t month = 1; month <= 12; ++month) {
@@ -124,6 +137,8 @@
                 const std::int32_t count = daysSinceEpoch(date);
                 ASSERT_EQ(readDate(written(date)), date) << written(date);
                 ASSERT_EQ(count, previous + 1) << written(date);
+                ASSERT_EQ(next, date) << written(date);
+                next = dayAfter(date);
                 previous = count;
                 for (const auto& [anchor, expected] : anchors) {
                     if (anchor == date) {
@@ -149,7 +164,7 @@
     EXPECT_EQ(dayNumber({2028, 12, 1}), 732); // over 2028-02-29
     EXPECT_EQ(dayNumber({2026, 11, 30}), 0);
     EXPECT_LT(dayNumber({0, 1, 1}), 0);
-    EXPECT_GT(dayNumber({9999, 12, 31}), 0);
+    EXPECT_EQ(dayNumber({9999, 12, 31}), 2'912'109);
 }
 
 // These days were given their words once and for all: the schedule only
@@ -216,12 +231,39 @@
         if (day <= 366) {
             firstYear.push_back(word);
         }
-        date = date.day < daysInMonth(date.year, date.month)
-                   ? Date{date.year, date.month, date.day + 1}
-               : date.month < 12 ? Date{date.year, date.month + 1, 1}
-                                 : Date{date.year + 1, 1, 1};
+        date = dayAfter(date);
     }
     EXPECT_EQ(std::set<std::string_view>(firstYear.begin(), firstYear.end()).size(), 366u);
+}
+
+// Walked date by date past the schedule's last day: its words come again,
+// all of them and in the same order, however long the schedule grows.
+TEST(DailyWords, TheSecondRoundGivesTheWordsOfTheFirstInTheSameOrder) {
+    std::vector<std::string_view> firstRound;
+    Date date = firstDay;
+    for (std::size_t day = 1; day <= scheduledWordPlaces().size(); ++day) {
+        firstRound.push_back(wordOfDay(dayNumber(date)));
+        date = dayAfter(date);
+    }
+    for (const std::string_view word : firstRound) {
+        EXPECT_EQ(wordOfDay(dayNumber(date)), word) << written(date);
+        date = dayAfter(date);
+    }
+}
+
+// The rounds after it, up to the last date a player can write: each whole
+// one starts and ends as the first does, and that date has the word of its
+// place in its own round.
+TEST(DailyWords, LaterRoundsKeepTheirPlacesUpToTheLastDateOfFourDigits) {
+    const auto round = static_cast<std::int32_t>(scheduledWordPlaces().size());
+    ASSERT_GT(round, 0);
+    const std::int32_t last = dayNumber({9999, 12, 31});
+    std::int32_t before = 0; // the days of the whole rounds gone by
+    for (; before + round < last; before += round) {
+        EXPECT_EQ(wordOfDay(before + 1), wordOfDay(1)) << "day " << before + 1;
+        EXPECT_EQ(wordOfDay(before + round), wordOfDay(round)) << "day " << before + round;
+    }
+    EXPECT_EQ(wordOfDay(last), wordOfDay(last - before)) << "day " << last;
 }
 
 // The day's game shows what a game alone on a list of that one word shows,
